The signature scheme preference lists are hard to read. Schemes are packed four to a line regardless of kind, the column alignment breaks at the secp384r1 entry, and the comment on the 2014 list wrongly says that both ECDSA rows of an IANA value are listed, although 0x0603 has just one. Since order decides which scheme is chosen, a reviewer should be able to compare the lists at a glance. Lay out all four lists consistently by kind, and make the comments on shared ECDSA values accurate and complete. The contents and order of each list must stay exactly the same.

The four arrays of scheme pointers are policy data, and their order carries meaning: the comment on `schemes_20140601` says that the choice walks the list and takes the first scheme the peer also has. Anyone who reviews such a list therefore has to read it as a sequence and compare it with its neighbours. The present layout works against both, because it fills four entries per line without regard to what they are.

`schemes_20200207` shows the effect. Its first line holds the three PSS_PSS schemes and then `q8z_rsa_pss_rsae_sha256`, while the other two RSAE schemes start the next line together with two PKCS#1 entries. The columns also stop lining up at `q8z_ecdsa_secp384r1_sha384`, whose name is wider than its column. In `schemes_20201021` the additional `q8z_ecdsa_secp521r1_sha512` pushes `q8z_ecdsa_sha224` onto another line, so a difference of one entry looks like a difference in several lines.

The text has a problem too. The comment on `schemes_20140601` says that both ECDSA rows for one IANA value are listed, so that a match exists on either side of the TLS 1.3 boundary. That holds for 0x0403 and 0x0503, but the list contains `q8z_ecdsa_sha512` without `q8z_ecdsa_secp521r1_sha512`. The comment on `schemes_20201021` says the opposite for exactly this value: without the secp521r1 row, 0x0603 has no match at TLS 1.3. A reader who trusts the first comment draws the wrong conclusion about the older list.

I want one layout for all four arrays, with one group to a line: PSS_PSS, RSAE, PKCS#1, then ECDSA, and the SHA-1 pair last. Within ECDSA, the rows that share an IANA value stand side by side, so `q8z_ecdsa_sha256` is followed by `q8z_ecdsa_secp256r1_sha256` on the same line. The existing order already has the schemes in this sequence, so the grouping needs only different line breaks and no reordering. A list that lacks a group simply has no line for it.

With this layout the relations between the lists become visible. `schemes_20200207` is the two PSS lines followed by the lines of `schemes_20140601`. `schemes_20201021` differs from it in the 0x0603 line alone, and `certificate_schemes_20201110` is the same list without the last line. I can then phrase the comments on the last two arrays in terms of those lines, which makes each claim easy to check by eye.

I considered putting one scheme on each line. That gives the smallest change when a scheme is added later, but the four arrays hold 12, 18, 19 and 16 entries, so they would take 65 lines, and the pairs that share a value would no longer stand together. I also considered building the longer lists from shared pieces. That would remove repetition, but it ties the dated lists to each other: a correction to one piece would silently alter several policies. Written-out arrays are the safer form here, and only their presentation needs work.

The pairing itself deserves a better explanation where the rows are defined. The comment above `q8z_ecdsa_secp256r1_sha256` describes how it shares 0x0403 with `q8z_ecdsa_sha256`, but does not mention that the following two rows have the same relation to `q8z_ecdsa_sha384` and `q8z_ecdsa_sha512`. Extending that comment with the values 0x0503 and 0x0603 gives the side-by-side ECDSA entries in the lists something to refer to.

Two examples show what must hold. In `schemes_20201021`, `q8z_ecdsa_secp521r1_sha512` is at index 15 and `q8z_ecdsa_sha224` at index 16, both in the present arrangement and in the new one. For a peer that names 0x0603 at TLS 1.3 under `schemes_20140601`, the list offers only `q8z_ecdsa_sha512`, which ends at TLS 1.2, so there is no match before or after. What differs is that the comment now says so, instead of suggesting that a match exists.

The main risk is a slip while moving entries: a dropped or swapped pointer would still compile, because `preferences_of` takes the count from the array. I therefore check each array entry by entry against its present sequence and confirm the four totals. The lists also feed the signature_algorithms values sent to a peer, so a swap would be visible on the wire as well as in the choice.

The program's tests already check the number of supported schemes and the list size, with 12 schemes and 24 bytes in one case, which would expose a lost entry there. A test that pins the exact sequence of each list would be the stronger check, but this work does not depend on it. Whether the project runs an automatic formatter that would repack these initialisers still has to be checked; if it does, the arrays probably need to be exempted from it.

@@ -35,7 +35,8 @@
                                                NID_ecdsa_with_SHA512, nullptr};
 // Shares 0x0403 with q8z_ecdsa_sha256. The version ranges do not overlap, so the accept test lets
 // one of the two through: the row without a curve up to TLS 1.2, this one, tied to secp256r1, from
-// TLS 1.3.
+// TLS 1.3. The next two rows pair up in the same way: secp384r1 with q8z_ecdsa_sha384 on 0x0503,
+// secp521r1 with q8z_ecdsa_sha512 on 0x0603.
 const q8z_signature_scheme q8z_ecdsa_secp256r1_sha256 = {0x0403, Q8Z_HASH_SHA256, Q8Z_SIGNATURE_ECDSA, Q8Z_TLS13, 0,
                                                          NID_ecdsa_with_SHA256, &q8z_ecc_curve_secp256r1};
 const q8z_signature_scheme q8z_ecdsa_secp384r1_sha384 = {0x0503, Q8Z_HASH_SHA384, Q8Z_SIGNATURE_ECDSA, Q8Z_TLS13, 0,
@@ -74,40 +75,58 @@
 }
 
 // The order matters, because the choice of a scheme walks this list and takes the first one the
-// peer also has. Both ECDSA rows for one IANA value are listed so that a match exists on either
-// side of the TLS 1.3 boundary.
+// peer also has. The ECDSA values 0x0403 and 0x0503 are listed with both of their rows, so that a
+// match exists on either side of the TLS 1.3 boundary. For 0x0603 this list has only the row that
+// ends at TLS 1.2.
+//
+// All four lists are laid out alike, one group to a line, so that they can be compared line by
+// line: PSS_PSS, RSAE, PKCS#1, then ECDSA with the rows of one IANA value side by side, and the
+// SHA-1 pair last. A list has no line for a group it leaves out. The order of preference runs
+// from left to right and then down.
 const q8z_signature_scheme *const schemes_20140601[] = {
-    &q8z_rsa_pkcs1_sha256, &q8z_rsa_pkcs1_sha384,       &q8z_rsa_pkcs1_sha512, &q8z_rsa_pkcs1_sha224,
-    &q8z_ecdsa_sha256,     &q8z_ecdsa_secp256r1_sha256, &q8z_ecdsa_sha384,     &q8z_ecdsa_secp384r1_sha384,
-    &q8z_ecdsa_sha512,     &q8z_ecdsa_sha224,           &q8z_rsa_pkcs1_sha1,   &q8z_ecdsa_sha1,
+    &q8z_rsa_pkcs1_sha256, &q8z_rsa_pkcs1_sha384, &q8z_rsa_pkcs1_sha512, &q8z_rsa_pkcs1_sha224,
+    &q8z_ecdsa_sha256, &q8z_ecdsa_secp256r1_sha256,
+    &q8z_ecdsa_sha384, &q8z_ecdsa_secp384r1_sha384,
+    &q8z_ecdsa_sha512,
+    &q8z_ecdsa_sha224,
+    &q8z_rsa_pkcs1_sha1, &q8z_ecdsa_sha1,
 };
 
 // The six PSS schemes placed ahead of the twelve of schemes_20140601, so RSA keys prefer PSS
 // wherever it is usable.
 const q8z_signature_scheme *const schemes_20200207[] = {
-    &q8z_rsa_pss_pss_sha256,  &q8z_rsa_pss_pss_sha384,  &q8z_rsa_pss_pss_sha512, &q8z_rsa_pss_rsae_sha256,
-    &q8z_rsa_pss_rsae_sha384, &q8z_rsa_pss_rsae_sha512, &q8z_rsa_pkcs1_sha256,   &q8z_rsa_pkcs1_sha384,
-    &q8z_rsa_pkcs1_sha512,    &q8z_rsa_pkcs1_sha224,    &q8z_ecdsa_sha256,       &q8z_ecdsa_secp256r1_sha256,
-    &q8z_ecdsa_sha384,        &q8z_ecdsa_secp384r1_sha384, &q8z_ecdsa_sha512,    &q8z_ecdsa_sha224,
-    &q8z_rsa_pkcs1_sha1,      &q8z_ecdsa_sha1,
+    &q8z_rsa_pss_pss_sha256, &q8z_rsa_pss_pss_sha384, &q8z_rsa_pss_pss_sha512,
+    &q8z_rsa_pss_rsae_sha256, &q8z_rsa_pss_rsae_sha384, &q8z_rsa_pss_rsae_sha512,
+    &q8z_rsa_pkcs1_sha256, &q8z_rsa_pkcs1_sha384, &q8z_rsa_pkcs1_sha512, &q8z_rsa_pkcs1_sha224,
+    &q8z_ecdsa_sha256, &q8z_ecdsa_secp256r1_sha256,
+    &q8z_ecdsa_sha384, &q8z_ecdsa_secp384r1_sha384,
+    &q8z_ecdsa_sha512,
+    &q8z_ecdsa_sha224,
+    &q8z_rsa_pkcs1_sha1, &q8z_ecdsa_sha1,
 };
 
-// schemes_20200207 plus the secp521r1 row. Without that row 0x0603 has no match at TLS 1.3, since
-// q8z_ecdsa_sha512 ends at TLS 1.2.
+// schemes_20200207 plus the secp521r1 row, which completes the line of 0x0603. Without that row
+// 0x0603 has no match at TLS 1.3, since q8z_ecdsa_sha512 ends at TLS 1.2.
 const q8z_signature_scheme *const schemes_20201021[] = {
-    &q8z_rsa_pss_pss_sha256,  &q8z_rsa_pss_pss_sha384,  &q8z_rsa_pss_pss_sha512,     &q8z_rsa_pss_rsae_sha256,
-    &q8z_rsa_pss_rsae_sha384, &q8z_rsa_pss_rsae_sha512, &q8z_rsa_pkcs1_sha256,       &q8z_rsa_pkcs1_sha384,
-    &q8z_rsa_pkcs1_sha512,    &q8z_rsa_pkcs1_sha224,    &q8z_ecdsa_sha256,           &q8z_ecdsa_secp256r1_sha256,
-    &q8z_ecdsa_sha384,        &q8z_ecdsa_secp384r1_sha384, &q8z_ecdsa_sha512,        &q8z_ecdsa_secp521r1_sha512,
-    &q8z_ecdsa_sha224,        &q8z_rsa_pkcs1_sha1,      &q8z_ecdsa_sha1,
+    &q8z_rsa_pss_pss_sha256, &q8z_rsa_pss_pss_sha384, &q8z_rsa_pss_pss_sha512,
+    &q8z_rsa_pss_rsae_sha256, &q8z_rsa_pss_rsae_sha384, &q8z_rsa_pss_rsae_sha512,
+    &q8z_rsa_pkcs1_sha256, &q8z_rsa_pkcs1_sha384, &q8z_rsa_pkcs1_sha512, &q8z_rsa_pkcs1_sha224,
+    &q8z_ecdsa_sha256, &q8z_ecdsa_secp256r1_sha256,
+    &q8z_ecdsa_sha384, &q8z_ecdsa_secp384r1_sha384,
+    &q8z_ecdsa_sha512, &q8z_ecdsa_secp521r1_sha512,
+    &q8z_ecdsa_sha224,
+    &q8z_rsa_pkcs1_sha1, &q8z_ecdsa_sha1,
 };
 
-// schemes_20200207 without its two SHA-1 entries, 16 in all.
+// schemes_20200207 without its last line, the two SHA-1 entries; 16 in all.
 const q8z_signature_scheme *const certificate_schemes_20201110[] = {
-    &q8z_rsa_pss_pss_sha256,  &q8z_rsa_pss_pss_sha384,  &q8z_rsa_pss_pss_sha512, &q8z_rsa_pss_rsae_sha256,
-    &q8z_rsa_pss_rsae_sha384, &q8z_rsa_pss_rsae_sha512, &q8z_rsa_pkcs1_sha256,   &q8z_rsa_pkcs1_sha384,
-    &q8z_rsa_pkcs1_sha512,    &q8z_rsa_pkcs1_sha224,    &q8z_ecdsa_sha256,       &q8z_ecdsa_secp256r1_sha256,
-    &q8z_ecdsa_sha384,        &q8z_ecdsa_secp384r1_sha384, &q8z_ecdsa_sha512,    &q8z_ecdsa_sha224,
+    &q8z_rsa_pss_pss_sha256, &q8z_rsa_pss_pss_sha384, &q8z_rsa_pss_pss_sha512,
+    &q8z_rsa_pss_rsae_sha256, &q8z_rsa_pss_rsae_sha384, &q8z_rsa_pss_rsae_sha512,
+    &q8z_rsa_pkcs1_sha256, &q8z_rsa_pkcs1_sha384, &q8z_rsa_pkcs1_sha512, &q8z_rsa_pkcs1_sha224,
+    &q8z_ecdsa_sha256, &q8z_ecdsa_secp256r1_sha256,
+    &q8z_ecdsa_sha384, &q8z_ecdsa_secp384r1_sha384,
+    &q8z_ecdsa_sha512,
+    &q8z_ecdsa_sha224,
 };
 
 bool is_rsa_scheme(const q8z_signature_scheme *scheme) {
